When a sound's sample rate is below what the precise detector accepts, such as 800 Hz, WalkPreciseFrames still runs the detector on it and relies on whatever comes back. Such a sound should reliably give one row per scheduled frame, without a pitch and with zero confidence.

WalkPreciseFrames builds `settings` from the sound's own rate and passes them straight to `pitch::ReadWholeSound`. That function requires usable settings, as judged by `CheckSettings`, and a rate under 1000 Hz is not usable. Nothing between building `settings` and the call checks this. The loop then takes `readings[i]` for every `i` below `schedule.count` without looking at the vector's size. If the detector returns fewer readings for settings it does not support, that index runs past the end.

I want the check next to the call, with a defined result when it fails. Throwing would be the obvious alternative, but the function returns void and its declaration mentions no failure, so the analyze command probably has no handler for an exception. The declaration does promise a row for each frame of the schedule. An unvoiced frame is also an ordinary result: a default `PitchReading` has a NaN `hz` and a confidence of 0, and a `FrameRow` has an empty pitch when no fundamental was found. Whether the analyze command already refuses such rates beforehand still has to be checked. If it does, this check only protects other callers.

Take a sound at 800 Hz with a `frameSize` of 2048, a hop of 1024 sample frames and three scheduled frames. At present `ReadWholeSound` is called outside its contract, so the three lookups depend on what it happens to return. With the check, the detector is not called, and the loop gets three unvoiced readings centred on samples 1024, 2048 and 3072. At 44100 Hz the settings are usable, so the same call runs with the same arguments and the readings do not change.

I fill in the centres even though these readings have no pitch, because `centre` is documented as the frame's position and should not be 0 for all of them. The check covers only the readings. A rate of 0 also leaves a row's time without meaning, which is a separate question. A test should walk a short 800 Hz sound and expect exactly `schedule.count` rows, each with no pitch and a confidence of 0. It should also include a sound at exactly 1000 Hz, which must still reach the detector.

@@ -31,6 +31,24 @@
     return std::string(digits.data(), end);
 }
 
+// The reading of every frame in `grid`. The detector must not be given settings that CheckSettings
+// refuses (a rate below 1000 Hz, say); the frames of such a sound are read as unvoiced, so that
+// each scheduled frame still has its reading.
+std::vector<pitch::PitchReading> ReadFrames(std::span<const float> samples,
+                                            const pitch::PitchSettings& settings,
+                                            const pitch::FrameGrid& grid) {
+    if (pitch::CheckSettings(settings) == pitch::SettingsFault::Usable) {
+        return pitch::ReadWholeSound(samples, settings, grid);
+    }
+    std::vector<pitch::PitchReading> unvoiced(static_cast<std::size_t>(grid.count));
+    std::int64_t centre = grid.firstCentre;
+    for (pitch::PitchReading& reading : unvoiced) {
+        reading.centre = centre;
+        centre += grid.hop;
+    }
+    return unvoiced;
+}
+
 }  // namespace
 
 std::vector<float> PreciseSamples(const std::string& file, const TFormMain& form) {
@@ -55,8 +73,7 @@
     // The schedule counts bytes, the grid sample frames: a hop of 4096 bytes at 4 bytes a frame
     // becomes 1024. With a frameSize of 2048 the first centre lies at 1024.
     const pitch::FrameGrid grid{frameSize / 2, schedule.hopBytes / blockAlign, schedule.count};
-    const std::vector<pitch::PitchReading> readings =
-        pitch::ReadWholeSound(samples, settings, grid);
+    const std::vector<pitch::PitchReading> readings = ReadFrames(samples, settings, grid);
     for (std::int64_t i = 0; i < schedule.count; ++i) {
         const pitch::PitchReading& reading = readings[static_cast<std::size_t>(i)];
         FrameRow row;
